When --size and --scale together round to an image with zero width or height, zem-shot goes on to render and ends up blaming the output file. It should refuse that combination as bad arguments before rendering, naming the window size and scale, so the user knows what to correct.

The image's pixel size is `(QSizeF(windowSize) * scale).toSize()`, computed in the `QImage` constructor call itself, and `toSize` rounds each side to the nearest integer. Nothing there checks the result. When one side rounds to 0, the `QImage` is null, so `setDevicePixelRatio` and `fill` have no effect and `host.render` gets nothing to paint on. A null image cannot be saved either, so the run probably ends with the message about a file that cannot be written, although the path may be perfectly good.

With a 400x300 window and scale 0.001, the products are 0.4 and 0.3, and the present code builds a 0x0 image. With a 1000x1 window and scale 0.4, it builds a 400x0 image, which is just as null. In the new code both runs stop in `badArguments`, and the first one says that a 400x300 window at scale 0.001 gives an image without pixels. A 400x300 window at scale 0.01 still gives 4x3 pixels and goes through.

Neither option is wrong by itself, so the check needs both values, and it also needs the screen, because `designSize` stands in when `--size` is absent. I therefore compute `windowSize` and the pixel size right after the unknown-screen check. That also puts the argument error ahead of the `missingFontPackages` check, so such a combination is reported as bad arguments even where fonts are missing. I considered raising each side to at least one pixel, but that would return a meaningless picture as a success, and the painters would still have to work at an extreme device pixel ratio.

The image then uses the size that was checked, so the rounding exists in one place, and the comment about points and pixels moves with it. A test should pin down the refusal for both examples, including the one where only the height vanishes, and should confirm that 400x300 at scale 1.5 still gives 600x450 pixels.

@@ -95,6 +95,17 @@
     if (!screen)
         return badArguments(QStringLiteral("unknown screen %1 (zem-shot --list names them)").arg(screenName));
 
+    // The image is sized in pixels and the window in points: 400x300 at scale 1.5 gives 600x450
+    // pixels. Each side is rounded, so a small window and scale can leave a side of 0, and such an
+    // image can be neither painted nor saved.
+    const QSize windowSize = size.value_or(screen->designSize);
+    const QSize imageSize = (QSizeF(windowSize) * scale).toSize();
+    if (imageSize.isEmpty())
+        return badArguments(QStringLiteral("a %1x%2 window at scale %3 gives an image without pixels")
+                                .arg(windowSize.width())
+                                .arg(windowSize.height())
+                                .arg(scale));
+
     const QStringList missing = zem::ui::missingFontPackages();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "zem-shot: fonts do not resolve; install %s\n", qPrintable(missing.join(", ")));
@@ -104,7 +115,6 @@
     // Switched before the host and the screen exist, so both are built with the clock already in
     // manual mode.
     zem::ui::LayerClock::instance().setManual(true);
-    const QSize windowSize = size.value_or(screen->designSize);
     int status = 0;
     {
         zem::ui::ViewHost host;
@@ -114,10 +124,9 @@
         if (screen->build) screen->build(context);
         host.settle();
 
-        // The image is sized in pixels and the window in points: 400x300 at scale 1.5 gives
-        // 600x450 pixels. With the device pixel ratio set, painters on the image still work in
-        // points, which the dialog offset below relies on.
-        QImage image((QSizeF(windowSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // With the device pixel ratio set, painters on the image still work in points, which the
+        // dialog offset below relies on.
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::black);
         host.render(image);
